When the application's exception handler cannot show its message box, standard error names only the handler's own failure. The failure it was handling disappears, and a lost accounting connection is not reopened, because the box failed first. A failure of unknown type leaves an empty text after the colon, and a connection that fails to close before a reconnect is dropped silently.

The original failure should reach standard error whenever its box cannot be shown, and a failed box should not prevent the reconnect. Close failures should be written there too, and no line should end without a text.

AppException classifies the failure, chooses a treatment, shows a box when the treatment asks for one, and then calls reconecta when the treatment asks for a reconnect. All of this sits in one try block. Its last two catch clauses write a line headed "Falha no tratamento de exceção" to standard error, and that line carries only the text of the exception they have just caught.

The weakness is that ui::messageBox is itself a call that can throw. When it does, control jumps straight to those catch clauses. The message in excecao is destroyed with the block, so the failure that mattered is recorded nowhere. The reconnect that follows the box is skipped as well, although reopening a connection does not depend on a box having been shown.

Take a lost connection whose message is "connection lost", with a treatment that asks for both a box and a direct reconnect, and suppose the box throws std::runtime_error("sem tela"). Today standard error gets the single line "Falha no tratamento de exceção: sem tela", and reconecta is not called. With the new lines that same line comes first, then "Falha não mostrada: connection lost", and then reconecta runs. The label "Falha não mostrada" already heads the line for handlers nested too deep, and it means the same thing here, so I reuse it.

I put the box into a small helper, mostraCaixa, which returns whether the box was shown. It writes the box's own failure and lets the caller decide what else has to be said. AppException needs the original message on standard error. The parameter box in reconecta has no failure message to save, so it ignores the result and goes on to reconnect. I do not write the parameter text to standard error in that case, because it only introduces the reconnect and is not a failure.

The smaller alternative is to keep the single try block and have its catch clauses write the original failure as well. That would rescue the message but still lose the reconnect, which is the more costly half for somebody whose database connection has just dropped. Catching around the box itself solves both, and the outer catch remains for whatever else can fail, such as the classification.

ProgramaEncerrado needs care. It means the end of the program, and AppException deliberately rethrows it. A helper that catches everything would swallow it if it came out of a box, so mostraCaixa rethrows it before its general clause, in the same way as the existing code does. Encerramento.h says that it is not a std::exception, so the order of the clauses is what protects it.

The outer catch also has to name the original failure, since classification or the choice of treatment can fail before anything has been reported. At that point there may be no Excecao to read, so escreveFalha takes the std::exception_ptr and obtains the text by rethrowing it. Something can still go wrong after the box has been shown, for instance while the masked parameters are being built. A local flag, relatada, therefore records that the failure has been reported, and the outer catch writes it only when the flag is still false. Without the flag, standard error could claim that a failure was not shown when the user had already read it.

The second example is an exception that is not a std::exception, say a thrown int, coming out of a box. Today the catch (...) clause passes an empty QString, and the result is "Falha no tratamento de exceção: " with nothing after the colon. That looks like a logging fault and gives the reader no clue. With the new lines the text is "exceção de tipo desconhecido". An empty or blank message from any other failure becomes "(sem mensagem)". That substitution belongs in escreveErro, because every line written to standard error here goes through it. Non-blank messages are written as they are, without trimming.

The close inside reconecta hides a failure too. TFDConnection::close commits the connection's own transaction when it is active, and when that raises fb::Error the code drops the attachment through fb::Connection::close and says nothing. Dropping it is right, since the connection is being replaced, but a failed commit can mean that work was not saved. I write the error's message to standard error under a heading about closing before reopening. I keep the heading neutral about the commit, because fb::Error may also come from the detach itself.

I do not turn the close failure into a box. The user has probably just been told about the lost connection, and the comment beside the catch treats a failed commit as the expected consequence of that loss. A second box would interrupt the reconnect without offering anything to do. For the same reason the close failure does not go through AppException, and a reconnect that fails still does.

Callers see no difference while the boxes work: the same captions, texts and icons are passed on, and the reconnect follows as before. AppException keeps its signature, and failures still do not leave it in the cases discussed here. What can be noticed is additional text on standard error and, when a box fails, a reconnect attempt that did not happen before. If that attempt fails too, the nested handler reports it, and with dialogs that are still broken its message also ends up on standard error.

A test should install a Dialogs whose message throws, capture standard error, and check that the dialog's text and the original message both appear, in that order. A second case should throw something that is not a std::exception and expect the unknown-type text. A third should have the box throw ProgramaEncerrado and check that it passes through. With a data module present, a failing box followed by a connected Conexao would pin the reconnect, and a close that fails should leave its message on standard error without adding a box.

@@ -21,10 +21,13 @@
     return instancia;
 }
 
+// Writes "situation: message" to standard error; a failure without a message says so.
 void escreveErro(const QString& situacao, const QString& mensagem)
 {
+    const QString texto =
+        mensagem.trimmed().isEmpty() ? QStringLiteral("(sem mensagem)") : mensagem;
     std::fprintf(stderr, "%s: %s\n", situacao.toLocal8Bit().constData(),
-                 mensagem.toLocal8Bit().constData());
+                 texto.toLocal8Bit().constData());
 }
 
 // Counts a running handler for the scope.
@@ -40,11 +43,39 @@
     int& contador_;
 };
 
+// Writes a caught failure to standard error by its own text.
+void escreveFalha(const QString& situacao, const std::exception_ptr& falha)
+{
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        escreveErro(situacao, QString::fromUtf8(e.what()));
+    } catch (...) {
+        escreveErro(situacao, QStringLiteral("exceção de tipo desconhecido"));
+    }
+}
+
+// Shows a box of the handler; false when it could not be shown. Why it could not goes to
+// standard error, and the handler goes on: a reconnect does not depend on a box.
+bool mostraCaixa(const QString& caption, const QString& texto, ui::Icon icon)
+{
+    try {
+        ui::messageBox(caption, texto, icon);
+        return true;
+    } catch (const ProgramaEncerrado&) {
+        throw;
+    } catch (...) {
+        escreveFalha(QStringLiteral("Falha no tratamento de exceção"), std::current_exception());
+        return false;
+    }
+}
+
 } // namespace
 
 void TfrmAppException::AppException(std::exception_ptr E)
 {
     const Escopo escopo(profundidade_);
+    bool relatada = false; // whatever had to be told of the failure has been told
     try {
         const Excecao excecao = classificaExcecao(E);
         if (profundidade_ > kProfundidadeMaxima) {
@@ -56,16 +87,19 @@
             escreveErro(QStringLiteral("Erro do banco de dados sem texto próprio (código %1)")
                             .arg(excecao.codigo),
                         excecao.mensagem);
-        if (tratamento.mostra)
-            ui::messageBox(tratamento.caption, tratamento.texto, tratamento.icon);
+        if (tratamento.mostra
+            && !mostraCaixa(tratamento.caption, tratamento.texto, tratamento.icon))
+            escreveErro(QStringLiteral("Falha não mostrada"), excecao.mensagem);
+        relatada = true;
         if (tratamento.reconexao != Reconexao::Nenhuma)
             reconecta(tratamento.reconexao);
     } catch (const ProgramaEncerrado&) {
         throw;
-    } catch (const std::exception& e) {
-        escreveErro(QStringLiteral("Falha no tratamento de exceção"), QString::fromUtf8(e.what()));
     } catch (...) {
-        escreveErro(QStringLiteral("Falha no tratamento de exceção"), QString());
+        escreveFalha(QStringLiteral("Falha no tratamento de exceção"), std::current_exception());
+        // The failure being handled must not vanish behind the handler's own.
+        if (!relatada)
+            escreveFalha(QStringLiteral("Falha não mostrada"), E);
     }
 }
 
@@ -75,8 +109,8 @@
     if (!dm || reconectando_)
         return;
     if (reconexao == Reconexao::ComParametros)
-        ui::messageBox(QStringLiteral("Atenção"), parametrosMascarados(dm->Conexao.params()),
-                       ui::Icon::Information);
+        mostraCaixa(QStringLiteral("Atenção"), parametrosMascarados(dm->Conexao.params()),
+                    ui::Icon::Information);
     reconectando_ = true;
     struct Fim
     {
@@ -86,8 +120,11 @@
     try {
         try {
             dm->Conexao.close();
-        } catch (const fb::Error&) {
-            // The commit of a lost connection fails; the attachment is dropped all the same.
+        } catch (const fb::Error& e) {
+            // The commit of a lost connection fails; the attachment is dropped all the same. No
+            // box tells it, but work may not have been saved: it goes to standard error.
+            escreveErro(QStringLiteral("Falha ao fechar a conexão antes de reabri-la"),
+                        e.message());
             dm->Conexao.fb::Connection::close();
         }
         dm->Conexao.open();
